An order that has been imported in this session loses its Sent status as soon as the order list is refreshed or read again with changed settings, because the orders then start with fresh statuses. Automatic import can pick such an order up again and give the project a second lab order for the same prints. Booked orders should stay Sent in the list that replaces the old one, even when the booking finishes after the replacement; orders that the new reading finds Void stay Void. An import run should also pass over orders in the current list that another run books while it waits its turn.

The Sent status lives only in the MarketOrder object. When bookOrder has saved the project, it calls order.setOrderStatusSent() on the object it was given, and that is the whole record of the booking on the storefront side. Both download and updateConfiguration then end by assigning a freshly read MarketOrderList to m_list. The objects in that list are new, and MarketOrder initialises its status code to OrderStatusPass, which the checks during reading can only lower. So the knowledge that an order is booked disappears with the old list.

The consequence shows in autoImport. It walks getMarketOrderList()->getOrders() and puts every order with hasPassCondition() into its run. If the service still delivers an order that was imported a moment ago, which it probably does until someone marks it processed there, that order passes again and is booked again. For a photographer this means duplicate prints at the lab, and nothing in the list warns of it.

A concrete case: the current list holds orders 1041 and 1042, both with status 3, and 1041 is imported, so its status becomes 4. A refresh brings both orders again. Today both are back at 3 in the new list, autoImport collects both, and 1041 gets a second lab order. With the change, 1041 is set to 4 in the new list before that list becomes current, and autoImport collects only 1042.

updateConfiguration has the same fault in a slightly different form. Suppose an order below the price threshold, status 2, was marked by hand and imported. Reading the file again with the current settings gives it status 2 once more, as though it had never been handled. Carrying Sent across the swap fixes this too, because the transfer does not depend on which status the new reading arrived at, with one exception that I come to below.

To match orders between two lists I need a key that survives a new reading. The object pointer does not, so I use getOrderID(), the storefront's own id. Two small functions in an unnamed namespace are enough. sentOrderIds collects the ids of the Sent orders of a list into a QSet, and markSent sets the status on the orders of a list whose id is in such a set. Building the set first keeps the transfer linear in the number of orders, which matters a little because it runs under m_listMutex.

I considered keeping a set of booked ids as a member of the tool. It would also remember an order that is missing from one download and returns in a later one. However, it would be a second record of the same fact, with its own locking and its own rule for when to forget. The list already carries the status, so handing it from one list to the next is the smaller step, and I accept that an order which drops out of the list is forgotten.

The exception is Void. MarketOrder describes that status as an order that cannot be handled here: wrong lab, unknown project or no prints. Such an order may have no StudioProject at all, and code that sees a Sent order may well assume that it has one. I therefore let markSent touch only orders with hasInfoCondition(), that is, with a status above 0. An order that turns Void in a new reading shows as Void, and the error that explains why stays meaningful.

Copying at the moment of the swap does not cover everything, because an import works on a snapshot. A download can replace the list while a run is still busy, and bookOrder then sets Sent on an object that belongs to the old list only. So after order.setOrderStatusSent() I also mark the order with the same id in the current m_list. When the list has not been replaced, this finds the same object and repeats a harmless atomic write.

The two directions have to fit together without a hole, and m_listMutex provides that. The transfer and the assignment to m_list happen under one hold of the mutex, and the marking in bookOrder takes the same mutex after the status has been set. If the booking gets the mutex first, the transfer sees the Sent status in the old list. If the swap gets it first, the booking finds the new list in m_list. Either way, an order that is in both lists and not Void in them ends up Sent. The mutex is held only for a short loop, so the GUI thread, where bookings run, is not held up noticeably.

One more path to a double booking remains. importOrders holds m_importMutex for its whole batch, so a second run waits. Say the first run holds 1041 and 1042 and is still on 1041 when a refresh and autoImport start a second run with the new object for 1042, still at status 3. When the second run gets its turn, 1042 has been booked, but importOrders looks at no status and books it again.

I close this by comparing the current list's Sent ids from before the wait with those after the mutex is obtained. In the example the set before the wait does not contain 1042 and the later one does, so 1042 is in the difference and is skipped. I ask the current list rather than the run's own orders, because the list may have been replaced once more during the wait and bookOrder marks only the list that is current. An order whose booking failed in the first run is not Sent, so the second run still tries it.

I deliberately do not skip every Sent order. Importing a Sent order again on purpose works today, since importOrders has no condition on the status, and a photographer may want it after deleting a lab order. An order that is Sent before the wait is in both sets, so it falls out of the difference and is booked as it is now. The snapshot is taken slightly before importOrders begins, so a booking in that short moment counts as earlier; closing that would need the ids handed along with the run, which I leave aside.

The order of locks stays simple. getMarketOrderList() takes m_listMutex briefly, once before m_importMutex and once while it is held, and neither list swap asks for the import mutex at that point. bookOrder takes m_listMutex only around the marking and releases it before m_orderShown is called, so a listener that asks the tool for its list does not lock itself out.

Tests should pin down the refresh first: import an order, download the same reply again, and expect OrderStatusSent on the new object while an unbooked neighbour is still Pass. The same belongs to updateConfiguration, along with an order that becomes Void and must stay so. A booking on an object from a replaced list should turn its counterpart in the current list Sent. Finally, two runs over the same listed order, the second waiting for the first, should leave one new lab order, whereas a later run over that Sent order should still book it.

@@ -1,11 +1,11 @@
 /*
  * Brings storefront orders into lab orders of their projects, with the slow work on workers and
  * the booking on the GUI thread. A download asks the service for the orders, writes the reply to a
- * file, reads it into a new MarketOrderList and swaps that in, which also drops the marks. An
- * import run takes a snapshot of marked or passing orders, finds the project of each, open or
- * loaded from its folder, and books and saves the order there. Separate mutexes guard downloads,
- * imports, the current list and the handlers, so a long import does not hold up readers of the
- * list.
+ * file, reads it into a new MarketOrderList and swaps that in, which drops the marks but keeps
+ * the Sent status of orders booked earlier. An import run takes a snapshot of marked or passing
+ * orders, finds the project of each, open or loaded from its folder, and books and saves the
+ * order there. Separate mutexes guard downloads, imports, the current list and the handlers, so a
+ * long import does not hold up readers of the list.
  */
 #include "storefront/OrderManageTool.h"
 
@@ -26,10 +26,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <variant>
 
 namespace orvella {
+
+namespace {
+
+// The ids of the list's orders that are Sent. Each reading of a download makes new MarketOrder
+// objects, so only the storefront's own id tells that two of them are the same order.
+QSet<QString> sentOrderIds(const MarketOrderList &list)
+{
+    QSet<QString> ids;
+    for (const std::shared_ptr<MarketOrder> &order : list.getOrders()) {
+        if (order->hasSentCondition())
+            ids.insert(order->getOrderID());
+    }
+    return ids;
+}
+
+// Turns the list's orders with these ids to Sent. A Void order is left as it is: it cannot be
+// handled here, may have no project, and its message has to go on saying why.
+void markSent(const MarketOrderList &list, const QSet<QString> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (const std::shared_ptr<MarketOrder> &order : list.getOrders()) {
+        if (order->hasInfoCondition() && ids.contains(order->getOrderID()))
+            order->setOrderStatusSent();
+    }
+}
+
+} // namespace
 
 // ---- The request ---------------------------------------------------------------------------------
 
@@ -312,6 +341,9 @@
     // together here.
     m_marked.clear();
     const std::lock_guard lock(m_listMutex);
+    // The service may still deliver orders that were booked from the old list. The statuses are
+    // handed on under the same lock as the swap, so that no booking falls between the two.
+    markSent(*list, sentOrderIds(*m_list));
     m_list = std::move(list);
     // The default outcome means tried and successful.
     return {};
@@ -332,6 +364,8 @@
         return false;
     m_marked.clear();
     const std::lock_guard lock(m_listMutex);
+    // New settings change what passes, but not what has been booked already.
+    markSent(*list, sentOrderIds(*m_list));
     m_list = std::move(list);
     return true;
 }
@@ -365,6 +399,7 @@
     // A list of its own, so the photographer's marks in m_marked neither count nor change.
     MarkedOrderList passing;
     for (const std::shared_ptr<MarketOrder> &order : getMarketOrderList()->getOrders()) {
+        // An order booked from an earlier list is Sent in this one too, so it does not pass.
         if (order->hasPassCondition())
             passing.put(order->getOrderNumber(), order);
     }
@@ -396,14 +431,25 @@
 
 void OrderManageTool::importOrders(const QList<std::shared_ptr<MarketOrder>> &orders)
 {
+    // What is Sent before this run waits for its turn. Such an order was chosen although it is
+    // Sent, and is booked once more.
+    const QSet<QString> sentBefore = sentOrderIds(*getMarketOrderList());
     // Held for the whole batch, so two runs do not interleave. The GUI thread must not wait for
     // this mutex while another run holds it, because that run waits for the GUI thread at each
     // booking.
     const std::lock_guard lock(m_importMutex);
-    // The result is not looked at: an order that fails has been logged, and the next one is still
-    // tried.
-    for (const std::shared_ptr<MarketOrder> &order : orders)
+    // What another run has booked during the wait. The current list is asked and not the orders of
+    // this run, since these may come from a list that has been replaced, and bookOrder() marks
+    // the current one.
+    const QSet<QString> sentMeanwhile = sentOrderIds(*getMarketOrderList()) - sentBefore;
+    for (const std::shared_ptr<MarketOrder> &order : orders) {
+        // Booking it here too would make a second lab order of one storefront order.
+        if (sentMeanwhile.contains(order->getOrderID()))
+            continue;
+        // The result is not looked at: an order that fails has been logged, and the next one is
+        // still tried.
         importOrder(order);
+    }
 }
 
 bool OrderManageTool::importOrder(const std::shared_ptr<MarketOrder> &order)
@@ -490,6 +536,14 @@
     // Reached only after a successful save, so a failure above leaves the order's status as it
     // was.
     order.setOrderStatusSent();
+    {
+        // The order comes from a snapshot, and a download may have replaced the list since then.
+        // The current list then holds another object for it, which has to be Sent as well. The
+        // scope gives the mutex back before the listener below is called, as that may ask for the
+        // list.
+        const std::lock_guard lock(m_listMutex);
+        markSent(*m_list, QSet<QString>{order.getOrderID()});
+    }
     // The std::get below finds the lab order, because the incomplete case has returned already.
     if (showOrder && m_orderShown)
         m_orderShown(*std::get<Order *>(added));
